The Compose, Reply, Organize and Bookmarks bar items all show the same pictogram, a page with three lines on it. When a toolbar holds two of them, the user sees two identical buttons and has to tap one to find out what it does. Each of these four should have a pictogram of its own that suggests its action. They should match the other standard items: white on clear, in the same 20-point square. Pictograms of the remaining standard items must keep their present look, and the code for their straight-edged shapes should become easier to read.

drawPictogram picks a shape by switching on the BarButtonSystemItem. The labels Compose, Reply, Organize and Bookmarks fall through to one body, whose comment calls it the shared pictogram of the writing and filing items. That body strokes a rounded rectangle at (3, 2), 14 points wide and 16 high, and then draws three lines across it at y 7, 10.5 and 14.

Nothing in that body looks at which item was asked for, so the result cannot differ between the four. Compose gives a page with lines from x 6.5 to 13.5, and Bookmarks gives exactly the same page. According to system_item_titles.h, an item drawn as a pictogram has an empty standard title, so there is probably no text beside the button to tell the two apart either.

The cure is a separate shape for each of the four. I could keep the page and put a small mark on it for each item, but at 20 points a badge on a lined page is hard to make out. Different silhouettes are easier to recognise: a page with a pencil for Compose, an arrow turning back to the left for Reply, a folder for Organize and an open book for Bookmarks.

For Compose, the page outline is open and runs through (10, 4), (3, 4), (3, 17), (16, 17) and (16, 10). The pencil is a filled polygon lying diagonally across the missing corner. Its long sides follow x + y = 17 and x + y = 23, so each end of the outline is 3/√2, about 2.1 points, from the nearer side. With a line width of 2 and round caps, a clear gap of about 1.1 points remains at both ends, which keeps the white pencil from merging with the white page.

Reply is a curved shaft and a filled head. The shaft is a quadratic curve from (17, 17) with its control point at (17, 8), ending at (8, 8), so it arrives horizontally. The head is the triangle (1.5, 8), (9, 2), (9, 14). The shaft's round cap has a radius of 1.5 and so reaches x 6.5, where the head is still 8 points high. The cap therefore disappears inside the head and no bump shows at the joint.

Organize is made of straight lines only: a folder outline with a tab at its top left, and a front edge across it at y 10. The outline comes back to its starting point (2.5, 4). Because drawPictogram sets round caps and round joins, two caps meeting there look the same as a join, so the outline does not need an explicit close.

Bookmarks needs curves, since two flat rectangles side by side would read as columns rather than a book. The spine runs from (10, 5) to (10, 16.5), and each page has a curved top and bottom that meet the spine at those two points. I write the left page's x coordinates once and mirror them through s for the right page. The two halves therefore cannot drift apart if someone adjusts a number later.

These shapes bring more runs of moveTo and lineTo calls, and the existing cases already contain plenty of them. The Action case alone takes eleven such calls to describe a tray, a shaft and an arrowhead, and the reader has to find the moveTo calls to see where one part ends. Lists of points show that structure directly, so I want two small helpers: one that strokes several open polylines and one that fills a closed polygon. Path already declares addLines, a polyline starting with a move, which is exactly the building block they need.

The stroking helper has to put all its polylines into a single path and stroke that path once, as Add, Trash, Action and Stop do today. Opaque white would probably look nearly the same with separate strokes, but antialiased edges that overlap could come out slightly heavier. With one path the elements keep their present order, so these pictograms have no reason to change. The helper leaves the line width to the caller: Add and Stop go on using the width set before the switch, while Trash and Action still set 2.

The polygon helper serves Play, the Refresh arrowhead and the two triangles of Rewind and FastForward. For Rewind with x0 equal to 1, the present code yields (10, 4), (1, 10), (10, 16). With the triangle described by a base and a tip, base is 10 and tip is 1, which gives the same three corners in the same order. For FastForward the two values swap, again as now.

The cases that mix in ellipses, arcs or rectangles gain little from point lists. Search combines a circle with its handle in one path, and splitting that into two strokes would risk the overlap I want to avoid. The open circle of Refresh stays an arc for the same reason, and only its arrowhead becomes a list of corners.

I put the four new shapes in functions of their own instead of in the switch, which is already long. Each takes the context and the side of the square, and it relies on the white colours and the round caps and joins that drawPictogram sets first. Each chooses its own line width. drawPictogram starts a fresh shape on every call, so a width set for one item does not carry over within it to another.

No declaration changes, so callers that create these items need no adjustment. The difference they see is the picture itself on Compose, Reply, Organize and Bookmarks buttons. The file needs the standard headers for std::vector and std::initializer_list, because the helpers name both types. If a test compares one of these four against a stored picture, that picture would have to be renewed; I still have to check whether one does.

A test should ask for the displayImage of the four items and check that no two have the same pixels. A few sampled points would pin the shapes without freezing every edge. At (5, 8) Reply is white because the point lies inside the arrowhead, while the other three are clear there. At (10, 13) only Bookmarks is white, because its spine covers x 9 to 11. For the pictograms that are merely written differently, comparing the pixels with those of the present code is the right check.

@@ -8,7 +8,9 @@
 #include "platform/ui/controls/bar_button_item.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/bundle.h"
 #include "platform/graphics/context.h"
@@ -118,7 +120,78 @@
 
 namespace {
 
-// Pictograms of the standard items, white on clear, 20 points square.
+// Points joined by straight lines, in order.
+using Polyline = std::vector<gfx::Point>;
+
+// Strokes open lines with the context's stroke colour and line width. They share one path and are
+// stroked together, so places where they cross or touch are painted once.
+void strokePolylines(gfx::Context& c, std::initializer_list<Polyline> lines) {
+  gfx::Path p;
+  for (const Polyline& line : lines) p.addLines(line.data(), line.size());
+  c.strokePath(p);
+}
+
+// Fills the shape with these corners; the last one is joined back to the first.
+void fillPolygon(gfx::Context& c, const Polyline& corners) {
+  gfx::Path p;
+  p.addLines(corners.data(), corners.size());
+  p.close();
+  c.fillPath(p);
+}
+
+// The shapes below are drawn in a square of side s, with the colours, round caps and round joins that
+// drawPictogram sets; each chooses its own line width.
+
+// A page with a pencil across its top right corner. The page's outline is open there, and both of its
+// ends stay equally far from the pencil, so the two do not run together.
+void drawCompose(gfx::Context& c, double s) {
+  c.setLineWidth(2);
+  strokePolylines(c, {{{10, 4}, {3, 4}, {3, s - 3}, {s - 4, s - 3}, {s - 4, 10}}});
+  fillPolygon(c, {{15, 2}, {18, 5}, {11.5, 11.5}, {7.5, 12.5}, {8.5, 8.5}});
+}
+
+// An arrow turning back to the left: the shaft rises from the bottom right and bends into the head,
+// which hides the shaft's round end.
+void drawReply(gfx::Context& c, double s) {
+  gfx::Path shaft;
+  shaft.moveTo({s - 3, s - 3});
+  shaft.quadTo({s - 3, 8}, {8, 8});
+  c.setLineWidth(3);
+  c.strokePath(shaft);
+  fillPolygon(c, {{1.5, 8}, {9, 2}, {9, 14}});
+}
+
+// A folder: the outline with its tab at the top left, then the front edge across it.
+void drawOrganize(gfx::Context& c, double s) {
+  c.setLineWidth(2);
+  strokePolylines(c, {{{2.5, 4},
+                       {8, 4},
+                       {10, 6.5},
+                       {s - 2.5, 6.5},
+                       {s - 2.5, s - 3.5},
+                       {2.5, s - 3.5},
+                       {2.5, 4}},
+                      {{2.5, 10}, {s - 2.5, 10}}});
+}
+
+// An open book: the spine and a page on either side of it, curved at the top and bottom.
+void drawBookmarks(gfx::Context& c, double s) {
+  gfx::Path book;
+  book.moveTo({s / 2, 5});
+  book.lineTo({s / 2, s - 3.5});
+  for (bool right : {false, true}) {
+    // The coordinates are those of the left page; the right one is its mirror image.
+    const auto x = [=](double left) { return right ? s - left : left; };
+    book.moveTo({x(s / 2), 5});
+    book.quadTo({x(6), 2.5}, {x(2), 4});
+    book.lineTo({x(2), s - 5});
+    book.quadTo({x(6), s - 6.5}, {x(s / 2), s - 3.5});
+  }
+  c.setLineWidth(2);
+  c.strokePath(book);
+}
+
+// Pictograms of the standard items, white on clear, 20 points square. No two items share one.
 void drawPictogram(gfx::Context& c, BarButtonSystemItem item) {
   using gfx::Point;
   // Coordinates are points in a 20-point square; mirrored points are written from s so each shape
@@ -133,38 +206,21 @@
   // Items without a case here, such as Done or the spaces, leave the image clear.
   switch (item) {
     case BarButtonSystemItem::Add:
-      p.moveTo({s / 2, 3});
-      p.lineTo({s / 2, s - 3});
-      p.moveTo({3, s / 2});
-      p.lineTo({s - 3, s / 2});
-      c.strokePath(p);
+      strokePolylines(c, {{{s / 2, 3}, {s / 2, s - 3}}, {{3, s / 2}, {s - 3, s / 2}}});
       break;
     case BarButtonSystemItem::Trash:
-      p.moveTo({4, 6});
-      p.lineTo({5.5, s - 2});
-      p.lineTo({s - 5.5, s - 2});
-      p.lineTo({s - 4, 6});
-      p.moveTo({2.5, 4.5});
-      p.lineTo({s - 2.5, 4.5});
-      p.moveTo({8, 2});
-      p.lineTo({12, 2});
+      // The can, open at the top, then the lid and its handle.
       c.setLineWidth(2);
-      c.strokePath(p);
+      strokePolylines(c, {{{4, 6}, {5.5, s - 2}, {s - 5.5, s - 2}, {s - 4, 6}},
+                          {{2.5, 4.5}, {s - 2.5, 4.5}},
+                          {{8, 2}, {12, 2}}});
       break;
     case BarButtonSystemItem::Action:
-      p.moveTo({6, 8});
-      p.lineTo({3, 8});
-      p.lineTo({3, s - 2});
-      p.lineTo({s - 3, s - 2});
-      p.lineTo({s - 3, 8});
-      p.lineTo({s - 6, 8});
-      p.moveTo({s / 2, 12});
-      p.lineTo({s / 2, 2});
-      p.moveTo({6.5, 5.5});
-      p.lineTo({s / 2, 2});
-      p.lineTo({s - 6.5, 5.5});
+      // The tray, open at the top, then the arrow's shaft and its head.
       c.setLineWidth(2);
-      c.strokePath(p);
+      strokePolylines(c, {{{6, 8}, {3, 8}, {3, s - 2}, {s - 3, s - 2}, {s - 3, 8}, {s - 6, 8}},
+                          {{s / 2, 12}, {s / 2, 2}},
+                          {{6.5, 5.5}, {s / 2, 2}, {s - 6.5, 5.5}}});
       break;
     case BarButtonSystemItem::Camera: {
       p.addRoundedRect(gfx::Rect(1, 5, s - 2, s - 8), 3, 3);
@@ -184,21 +240,10 @@
       p.addArc({s / 2, s / 2}, 7, -std::numbers::pi / 3, 1.6 * std::numbers::pi, false);
       c.setLineWidth(2.2);
       c.strokePath(p);
-      {
-        gfx::Path head;
-        head.moveTo({s / 2 + 3, 1});
-        head.lineTo({s / 2 + 8, 5.5});
-        head.lineTo({s / 2 + 2, 8});
-        head.close();
-        c.fillPath(head);
-      }
+      fillPolygon(c, {{s / 2 + 3, 1}, {s / 2 + 8, 5.5}, {s / 2 + 2, 8}});
       break;
     case BarButtonSystemItem::Play:
-      p.moveTo({5, 3});
-      p.lineTo({s - 3, s / 2});
-      p.lineTo({5, s - 3});
-      p.close();
-      c.fillPath(p);
+      fillPolygon(c, {{5, 3}, {s - 3, s / 2}, {5, s - 3}});
       break;
     case BarButtonSystemItem::Pause:
       p.addRect(gfx::Rect(4, 3, 4, s - 6));
@@ -206,11 +251,7 @@
       c.fillPath(p);
       break;
     case BarButtonSystemItem::Stop:
-      p.moveTo({4, 4});
-      p.lineTo({s - 4, s - 4});
-      p.moveTo({s - 4, 4});
-      p.lineTo({4, s - 4});
-      c.strokePath(p);
+      strokePolylines(c, {{{4, 4}, {s - 4, s - 4}}, {{s - 4, 4}, {4, s - 4}}});
       break;
     case BarButtonSystemItem::Search:
       p.addEllipseInRect(gfx::Rect(2, 2, 11, 11));
@@ -224,30 +265,23 @@
       // Two triangles 9 points wide start at x 1 and 10. Rewind points their tips left, so its
       // first triangle runs (10,4), (1,10), (10,16); FastForward points them right.
       for (double x0 : {1.0, 10.0}) {
-        gfx::Path t;
-        t.moveTo({back ? x0 + 9 : x0, 4});
-        t.lineTo({back ? x0 : x0 + 9, s / 2});
-        t.lineTo({back ? x0 + 9 : x0, s - 4});
-        t.close();
-        c.fillPath(t);
+        const double base = back ? x0 + 9 : x0;
+        const double tip = back ? x0 : x0 + 9;
+        fillPolygon(c, {{base, 4}, {tip, s / 2}, {base, s - 4}});
       }
       break;
     }
     case BarButtonSystemItem::Compose:
+      drawCompose(c, s);
+      break;
     case BarButtonSystemItem::Reply:
+      drawReply(c, s);
+      break;
     case BarButtonSystemItem::Organize:
+      drawOrganize(c, s);
+      break;
     case BarButtonSystemItem::Bookmarks:
-      // A page with lines: the shared pictogram of the writing and filing items.
-      p.addRoundedRect(gfx::Rect(3, 2, s - 6, s - 4), 2, 2);
-      c.setLineWidth(2);
-      c.strokePath(p);
-      for (double y : {7.0, 10.5, 14.0}) {
-        gfx::Path line;
-        line.moveTo({6.5, y});
-        line.lineTo({s - 6.5, y});
-        c.setLineWidth(1.5);
-        c.strokePath(line);
-      }
+      drawBookmarks(c, s);
       break;
     default:
       break;
